The alert tests exercise modal runs and sheets, but not the way a view presents an alert, with no modal run. They also leave unpinned what happens when an alert is answered directly or dismissed from outside, and what its record says while it is still showing. Please cover these. A presented alert should let the app go on, outlast the unattended limit, report button presses but not dismissals, and ignore late answers meant for an earlier showing. Records should be checked by position, including the check box state. Existing checks must all stay.

`NSAlert` can be shown in three ways: `runModal`, `beginSheetModal` and `present`. The tests around the places I am touching drive it through the first two. The third has the most distinctive contract, because nothing waits on it and no unattended limit applies. Its outcome arrives in a completion, unless someone calls `dismiss`. A regression in any of those rules would probably go unnoticed here today.

The same goes for the calls that belong to that way of showing. `respond` reports through its result whether an alert was showing and something matched. `shownAlertCount` and `shownAlert` serve a caller that looks repeatedly at records that may still change. The present checks read the whole list from `shownAlerts` after an alert has ended, so they say nothing about a record whose `response` is still empty.

Most new cases need a completion that stores what it hears. The sheet test already builds one inline, with a local `responses` vector and a lambda. I move that idea into the fixture as a `responses` member and a `collector` function, and add a small `present` helper on top. The sheet test then takes `collector()` too. If I left its local vector in place, it would hide the new member, which is confusing and could trip a shadowing warning.

I considered giving each new test its own vector and lambda, as the sheet test does now. That would repeat the same two lines in nearly every case and hide the part that differs. A separate fixture class for presented alerts is another option, but it would need the same environment, the same responder and the same `threeButtons`, so extending `AlertTest` is simpler.

The basic case scripts "Save" after two seconds and presents the alert. The clock must not have moved when `present` returns, and `modalWindow` must be null. After one second `responses` is still empty, and after the second one it holds `NSAlertFirstButtonReturn`, which is 1000. Splitting the wait in two shows that the answer comes at its scripted time, not as soon as the alert appears.

The contrast with the unanswered modal run matters most. That test sees `runModal` return `NSModalResponseAbort` after exactly `kUnattendedLimit`. For a presented alert I advance the clock by `kUnattendedLimit` plus one second and expect it to be showing still, with no response and `unattended` false. Then I press "Don't Save" and expect 1002, so the test also proves that the alert is still usable and ends cleanly.

While I am at the unanswered modal run, I sharpen it a little. It checks the returned value, the elapsed time and the `unattended` flag, but not that the record carries the same abort response or that the alert has stopped showing. The header says the response is set when the alert ends, so both expectations follow from the contract. The recorded modal alert similarly gains checks that it showed its check box and was not a sheet.

Dismissal needs its own case, because it differs from a button press in one respect that is easy to break. The record gets the response passed to `dismiss`, while the completion is not told. I dismiss with `NSModalResponseCancel`, expect 0 in the record and expect `responses` to stay empty. A second `dismiss`, with `NSModalResponseStop`, must leave that 0 alone, since nothing is showing any more.

The existing case about answers belonging to their run uses two modal runs, and the same hazard exists between two showings of one presented alert. I script "Save" at ten seconds, dismiss after one second, then script "Cancel" at twenty and present again. Ten seconds later the clock stands eleven seconds after the start, past the first answer's due time, and the alert must still be showing. Another ten seconds bring the second answer, so `responses` holds only 1001. If the stale answer leaked through, it would hold 1000 instead.

For `respond` I pin the refusals as well as the successes. Before the alert shows, "Save" must be refused and nothing may be recorded. While it shows, an unknown title is refused, and so is Return once the first button's key equivalent is cleared. Neither may end the alert. Escape then reaches "Cancel" and gives 1001, and a further press after that is refused again without telling the completion twice.

The check box has three outcomes worth separating. An answer that ticks it must leave `suppressed` true in the record. An answer that says nothing about it leaves the default off state, so false. An alert that never shows a box has no value at all, which is not the same as false. I also pin the default title, because users read it. I do not compare the button's own state, since the record is what callers look at.

The record test presents two alerts and ends the second one first. Position 1 then holds 1001 while position 0 has no response yet, which shows that records follow the order of showing and not the order of ending. Position 2 must give nothing. When "Save" ends the first alert, its record is filled in place and the count stays at two.

Finally, a modal alert can run while a presented one is up. I script the presented alert at ten seconds and the modal one at two, and look at `showingAlerts` from the main queue one second into the run, expecting both with the more recent last. When the run returns 1001, only the presented alert should remain and its completion should have heard nothing. Eight more seconds bring its own answer, 1000.

Some things I leave alone deliberately. I do not check whether a presented alert's record counts as a sheet, because the contract does not state it plainly. I do not check where its panel sits either. Every new case ends each alert it shows, so no completion that refers to the fixture stays attached to a showing alert when the test finishes. All waiting goes through `env.advance` or the modal run itself, so the cases depend on the virtual clock and not on real time.

@@ -26,8 +26,17 @@
         return alert;
     }
 
+    // A completion that keeps what it is told in `responses`.
+    std::function<void(NSModalResponse)> collector() {
+        return [this](NSModalResponse r) { responses.push_back(r); };
+    }
+
+    // Shows the alert as a view does, its completion heard in `responses`.
+    void present(const std::shared_ptr<NSAlert>& alert) { alert->present(collector()); }
+
     testing::TestEnvironment env;
     std::shared_ptr<ScriptedModalResponder> responder;
+    std::vector<NSModalResponse> responses;
 };
 
 TEST_F(AlertTest, ButtonsAnswerThousandPlusTheirIndexAndTheFirstAndCancelTakeKeys) {
@@ -51,6 +60,44 @@
     EXPECT_FALSE(alert->window()->isVisible());
 }
 
+TEST_F(AlertTest, RespondPressesOnlyWhatAShowingAlertHas) {
+    auto alert = threeButtons();
+    alert->buttons()[0]->setKeyEquivalent("");
+    EXPECT_FALSE(alert->respond(ModalAnswer::button("Save"))) << "not showing yet";
+    EXPECT_EQ(NSAlert::shownAlertCount(), 0u);
+
+    present(alert);
+    EXPECT_FALSE(alert->respond(ModalAnswer::button("Discard"))) << "no button has that title";
+    EXPECT_FALSE(alert->respond(ModalAnswer::key(AlertKey::returnKey))) << "no button has that key";
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_TRUE(responses.empty());
+
+    EXPECT_TRUE(alert->respond(ModalAnswer::key(AlertKey::escapeKey)));
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_FALSE(alert->respond(ModalAnswer::button("Save"))) << "already ended";
+    EXPECT_THAT(responses, ElementsAre(NSAlertSecondButtonReturn));
+}
+
+TEST_F(AlertTest, TheCheckBoxStateIsRecordedOnlyWhenTheBoxShows) {
+    auto ticked = threeButtons();
+    ticked->setShowsSuppressionButton(true);
+    EXPECT_EQ(ticked->suppressionButton()->title(), "Do not show this message again");
+    present(ticked);
+    EXPECT_TRUE(ticked->respond(ModalAnswer::button("Save", 0s, true)));
+    EXPECT_EQ(NSAlert::shownAlerts().back().suppressed, true);
+
+    auto untouched = threeButtons();
+    untouched->setShowsSuppressionButton(true);
+    present(untouched);
+    EXPECT_TRUE(untouched->respond(ModalAnswer::button("Save")));
+    EXPECT_EQ(NSAlert::shownAlerts().back().suppressed, false);
+
+    auto without = threeButtons();
+    present(without);
+    EXPECT_TRUE(without->respond(ModalAnswer::button("Save")));
+    EXPECT_FALSE(NSAlert::shownAlerts().back().suppressed.has_value());
+}
+
 TEST_F(AlertTest, ShownAlertsAreRecordedWithTheirAnswers) {
     auto alert = threeButtons();
     alert->setShowsSuppressionButton(true);
@@ -61,11 +108,33 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].messageText, "Save changes?");
     EXPECT_EQ(records[0].informativeText, "They are lost otherwise.");
+    EXPECT_TRUE(records[0].showsSuppressionButton);
+    EXPECT_FALSE(records[0].asSheet);
     EXPECT_THAT(records[0].buttons, ElementsAre("Save", "Cancel", "Don't Save"));
     EXPECT_EQ(records[0].suppressionTitle, "Don't ask again");
     EXPECT_EQ(records[0].response, NSAlertSecondButtonReturn);
     EXPECT_EQ(records[0].suppressed, true);
     EXPECT_FALSE(records[0].unattended);
+}
+
+TEST_F(AlertTest, RecordsKeepTheOrderShownAndGetTheirResponseAtTheEnd) {
+    auto first = threeButtons();
+    auto second = threeButtons();
+    second->setMessageText("Replace the file?");
+    present(first);
+    present(second);
+    ASSERT_EQ(NSAlert::shownAlertCount(), 2u);
+    EXPECT_EQ(NSAlert::shownAlert(0)->messageText, "Save changes?");
+    EXPECT_EQ(NSAlert::shownAlert(1)->messageText, "Replace the file?");
+    EXPECT_FALSE(NSAlert::shownAlert(2).has_value()) << "nothing past the last";
+
+    EXPECT_TRUE(second->respond(ModalAnswer::button("Cancel")));
+    EXPECT_FALSE(NSAlert::shownAlert(0)->response.has_value()) << "still showing";
+    EXPECT_EQ(NSAlert::shownAlert(1)->response, NSAlertSecondButtonReturn);
+
+    EXPECT_TRUE(first->respond(ModalAnswer::button("Save")));
+    EXPECT_EQ(NSAlert::shownAlert(0)->response, NSAlertFirstButtonReturn);
+    EXPECT_EQ(NSAlert::shownAlertCount(), 2u);
 }
 
 TEST_F(AlertTest, AnUnansweredAlertGivesUpInsteadOfHanging) {
@@ -76,8 +145,23 @@
     const auto before = env.clock().uptime();
     EXPECT_EQ(alert->runModal(), NSModalResponseAbort);
     EXPECT_EQ(env.clock().uptime() - before, kUnattendedLimit);
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_EQ(NSAlert::shownAlerts().back().response, NSModalResponseAbort);
     EXPECT_TRUE(NSAlert::shownAlerts().back().unattended);
     poll->invalidate();
+}
+
+TEST_F(AlertTest, APresentedAlertOutlastsTheUnattendedLimit) {
+    auto alert = threeButtons();
+    present(alert);
+    env.advance(kUnattendedLimit + 1s);
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_TRUE(responses.empty());
+    EXPECT_FALSE(NSAlert::shownAlerts().back().response.has_value());
+    EXPECT_FALSE(NSAlert::shownAlerts().back().unattended);
+
+    EXPECT_TRUE(alert->respond(ModalAnswer::button("Don't Save")));
+    EXPECT_THAT(responses, ElementsAre(NSAlertThirdButtonReturn));
 }
 
 TEST_F(AlertTest, AKeyNoButtonAnswersDoesNothing) {
@@ -103,13 +187,28 @@
     EXPECT_EQ(env.clock().uptime() - before, 20s);
 }
 
+TEST_F(AlertTest, AnAnswerForADismissedAlertDoesNotEndItsNextShowing) {
+    auto alert = threeButtons();
+    responder->enqueue(ModalAnswer::button("Save", 10s));
+    present(alert);
+    env.advance(1s);
+    alert->dismiss(NSModalResponseCancel);
+
+    responder->enqueue(ModalAnswer::button("Cancel", 20s));
+    present(alert);
+    env.advance(10s);
+    EXPECT_TRUE(alert->isShowing()) << "the first showing's answer was due by now";
+    env.advance(10s);
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_THAT(responses, ElementsAre(NSAlertSecondButtonReturn));
+}
+
 TEST_F(AlertTest, SheetsAnswerThroughTheirCompletion) {
     auto parent = std::make_shared<NSWindow>(CGRect(0, 0, 500, 400), NSWindow::StyleMask::titled);
     parent->makeKeyAndOrderFront();
     auto alert = threeButtons();
     responder->enqueue(ModalAnswer::button(0, 2s));
-    std::vector<NSModalResponse> responses;
-    alert->beginSheetModal(parent, [&](NSModalResponse r) { responses.push_back(r); });
+    alert->beginSheetModal(parent, collector());
     EXPECT_EQ(parent->attachedSheet(), alert->window());
     EXPECT_THAT(NSAlert::showingAlerts(), ElementsAre(alert));
     env.advance(2s);
@@ -118,6 +217,34 @@
     EXPECT_TRUE(NSAlert::shownAlerts().back().asSheet);
 }
 
+TEST_F(AlertTest, APresentedAlertLetsTheAppGoOnAndAnswersThroughItsCompletion) {
+    auto alert = threeButtons();
+    responder->enqueue(ModalAnswer::button("Save", 2s));
+    const auto before = env.clock().uptime();
+    present(alert);
+    EXPECT_EQ(env.clock().uptime() - before, 0s) << "present returns at once";
+    EXPECT_EQ(NSApp().modalWindow(), nullptr);
+    EXPECT_THAT(NSAlert::showingAlerts(), ElementsAre(alert));
+    env.advance(1s);
+    EXPECT_TRUE(responses.empty());
+    env.advance(1s);
+    EXPECT_THAT(responses, ElementsAre(NSAlertFirstButtonReturn));
+    EXPECT_TRUE(NSAlert::showingAlerts().empty());
+}
+
+TEST_F(AlertTest, DismissRecordsItsResponseWithoutTellingTheCompletion) {
+    auto alert = threeButtons();
+    present(alert);
+    alert->dismiss(NSModalResponseCancel);
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(NSAlert::shownAlerts().back().response, NSModalResponseCancel);
+
+    alert->dismiss(NSModalResponseStop);
+    EXPECT_EQ(NSAlert::shownAlerts().back().response, NSModalResponseCancel)
+        << "an alert that is not showing has nothing to dismiss";
+}
+
 TEST_F(AlertTest, TheWindowUnderAnAlertIsKeyAgainWhenItEnds) {
     auto window = std::make_shared<NSWindow>(CGRect(0, 0, 500, 400), NSWindow::StyleMask::titled);
     window->makeKeyAndOrderFront();
@@ -133,6 +260,24 @@
     EXPECT_EQ(NSApp().keyWindow(), sheet->window());
     env.advance(1s);
     EXPECT_EQ(NSApp().keyWindow(), window);
+}
+
+TEST_F(AlertTest, AModalAlertLeavesThePresentedOneUnderItShowing) {
+    auto under = threeButtons();
+    responder->enqueue(ModalAnswer::button("Save", 10s));
+    present(under);
+
+    auto over = threeButtons();
+    responder->enqueue(ModalAnswer::button("Cancel", 2s));
+    std::vector<std::shared_ptr<NSAlert>> showingDuringRun;
+    DispatchQueue::main().asyncAfter(1s, [&] { showingDuringRun = NSAlert::showingAlerts(); });
+    EXPECT_EQ(over->runModal(), NSAlertSecondButtonReturn);
+    EXPECT_THAT(showingDuringRun, ElementsAre(under, over)) << "the most recent last";
+    EXPECT_THAT(NSAlert::showingAlerts(), ElementsAre(under));
+    EXPECT_TRUE(responses.empty());
+
+    env.advance(8s);
+    EXPECT_THAT(responses, ElementsAre(NSAlertFirstButtonReturn));
 }
 
 TEST_F(AlertTest, DuringAModalRunASheetEndingGivesTheKeyboardToTheModalWindowOnly) {
